When a view that already exists is adopted as a widget, the new adapter takes over whether the view can become the key view. It does not take over whether the view is disabled, hidden or translucent. The adapter of such a view therefore starts out claiming to be enabled, visible and fully opaque, and code that relies on those answers is misled.

A new adapter should report the enabled state, visibility and opacity its view has at the moment of adoption. Adopting must not alter the view's own state. Foreign X windows should still start as visible, because their own program maps and unmaps them.

`Adopt` finds the class it needs, stores the view in `m_pView` and then asks the view one question, `kX11SelectorCanBecomeKeyView`, before it switches the class. That answer goes into `m_bCanBecomeKeyView`. Nothing else about the view's condition is read there, so the inherited fields `m_bEnabled`, `m_bVisible` and `m_Opacity` keep the values `CWidgetRoot` gives them: true, true and 1.0f. The getters `IsEnabled`, `IsVisible` and `GetOpacity` answer straight from those fields.

Those defaults suit a widget that is configured before its view exists, because there the fields come first and the view follows them. An adapter works the other way round, since the view comes first and may have been disabled, hidden or faded long before anyone asks for a widget. Wrong fields probably affect the setters too. If a setter skips a value that equals the stored one, `SetVisible(true)` on the adapter of a hidden view does nothing, because the field already says true. I have not checked the setters, but correct fields are right whichever way they work.

Take a view of ours with `IsHidden()` true, `IsEnabled()` false and an alpha of 0.25. Today its new adapter answers true from `IsVisible`, true from `IsEnabled` and 1.0 from `GetOpacity`. With the state read at adoption the answers become false, false and 0.25. A plain view that is shown, enabled and has an alpha of 1.0 gives true, true and 1.0 both before and after, so the ordinary case does not move.

I collect the answers in a small struct, `SInitialState`, filled by `ReadInitialState`, and `Adopt` copies them into the fields. The key-view question moves into the same function, because it belongs to the same moment: it has to be asked before `SetClass`, or the adapter's class would answer instead of the view's own. The other three are plain getters on `CX11View` and do not depend on the class, but one reading point is easier to keep right than two. The function still runs after the check on `pClass`, so a view that cannot be adopted is not asked anything.

The obvious alternative is to call `SetEnabled`, `SetVisible` and `SetOpacity` on the adapter with the view's values. I prefer to write the fields directly. The setters exist to turn a request into an operation on the native view and to announce a change, whereas here the view is the source and nothing has changed. Going through them could also write the opacity back to the view after a round trip through float, which would slightly alter an alpha such as 0.3. Direct assignment only reads from the view.

Visibility needs two decisions. I use `IsHidden` and not `IsHiddenOrHasHiddenAncestor`, because `IsVisible` is about the widget's own flag, while `IsShown` is the question that includes the ancestors. A visible view inside a hidden parent must therefore still give an adapter that says visible. For a foreign X window I keep the answer true whatever the record says. Another program maps and unmaps that window whenever it likes, often after a plug-in has adopted it, so a hidden flag copied once could stay wrong for the rest of the adapter's life.

The values are a starting point and not a live link. If somebody later calls `SetHidden` or `SetAlpha` directly on the view, the copied fields do not follow by themselves. The comment above `GetOrAdaptWidget` says that a new adapter starts with the state its view has at that moment, so nobody reads more into it. `CX11View` already clamps its alpha to 0 .. 1, so the conversion to float needs no further range check.

A test should adopt a view that is hidden, disabled and at alpha 0.25 and check the three getters, then check that the view itself still has those values. 0.25 is exact in float, so the comparison needs no tolerance. A second case should put a shown view under a hidden parent and expect `IsVisible` to be true. A third should adopt a foreign window and expect true as well. The key-view answer deserves a check too, since its reading moves into the new function.

@@ -19,6 +19,30 @@
 
 const char* const kAdapterBaseName = "GUIWidgetAdapter";
 
+// What a view says about itself at the moment it is adopted; its adapter starts from these values
+// and not from the defaults of a widget that has yet to make its view.
+struct SInitialState
+{
+    bool bEnabled = true;
+    bool bVisible = true;
+    float opacity = 1.0f;
+    bool bCanBecomeKeyView = false;
+};
+
+// Only reads: the view is left as it is. To be called while the view still has its own class, so
+// that the answers are the view's and not the adapter's.
+SInitialState ReadInitialState(CX11View& view)
+{
+    SInitialState state;
+    state.bEnabled = view.IsEnabled();
+    // The view's own flag, without its ancestors. A foreign X window is mapped and unmapped by its
+    // own program at any time, so its adapter always starts as visible.
+    state.bVisible = Private::IsForeignView(&view) || !view.IsHidden();
+    state.opacity = float(view.GetAlpha());
+    state.bCanBecomeKeyView = view.Send(kX11SelectorCanBecomeKeyView) != 0;
+    return state;
+}
+
 // The adopted views and their adapters; every access holds the lock.
 struct SAdoptedViews
 {
@@ -61,7 +85,8 @@
 
 // A view that already has a widget, adapted or not, answers with that one, so no view is adopted
 // twice. A new adapter is not owned by the caller alone: it deletes itself when its view is
-// destroyed.
+// destroyed. It starts with the enabled state, visibility and opacity its view has at that moment;
+// a foreign X window always starts as visible.
 IWidget* GetOrAdaptWidget(void* pNativeView)
 {
     CX11View* pView = CX11View::FromHandle(pNativeView);
@@ -99,8 +124,8 @@
 }
 
 // Switches the view to a class derived from its present one, so that its messages reach the
-// adapter while the old behaviour stays available as the superclass. Does nothing for a view that
-// already has a widget.
+// adapter while the old behaviour stays available as the superclass. The adapter takes over the
+// state the view already has. Does nothing for a view that already has a widget.
 void CWidgetAdapter::Adopt(void* pNativeView)
 {
     CX11View* pView = CX11View::FromHandle(pNativeView);
@@ -111,8 +136,13 @@
     if (!pClass)
         return;
     m_pView = pView;
-    // Asked before the class is switched, so the answer is the view's own and not the adapter's.
-    m_bCanBecomeKeyView = pView->Send(kX11SelectorCanBecomeKeyView) != 0;
+    // Read before the class is switched. The fields are set directly: the setters would act on the
+    // view and announce changes, and nothing has changed.
+    const SInitialState state = ReadInitialState(*pView);
+    m_bEnabled = state.bEnabled;
+    m_bVisible = state.bVisible;
+    m_Opacity = state.opacity;
+    m_bCanBecomeKeyView = state.bCanBecomeKeyView;
     pView->SetClass(pClass);
     AttachToCurrentThread();
     StartTracking();
